The editor benchmarks claim to time a whole frame as painted after a change of size, flavour, theme or level, but nothing changes between the frames they time. The window keeps its glass as a picture, so those figures describe a frame that mostly reuses it. The cost of a resize, a flavour or theme switch, or a moving fizz amount therefore goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmarks time a whole frame for each of these four changes separately, keep the existing measurements comparable, and make the descriptions say what is really measured.

The opening comment promises one whole frame "as painted after a change of size, flavour, theme or level". BM_EditorFrame does not deliver that. It opens an editor, ticks it 150 times so that all twenty bubbles are drawn, and then repeats the same full paint. Flavour and fizz come from the benchmark's arguments, so they are fixed for the whole run, and the theme is set to dark once, before the editor is created.

That matters because of how the window paints. WindowPicture draws the background, border, liquid, grain and gloss once per size, pixel scale, theme, flavour and level, and reuses that picture until one of them differs. So the first timed frame of BM_EditorFrame probably pays for the glass, and the following ones copy it and renew only the bubbles and the knob's moving parts. Averaged over many iterations, the expensive part all but disappears from the figure.

Take the arguments 0 and 50, which mean Cola at fizz 50. Today every iteration has flavour 0, fizz 50, the dark theme and one size, so there is nothing to invalidate the glass after the first paint. With the new benchmark's level argument, the first timed frame sets fizz to 60, the second sets it back to 50, the third to 60 again. Each frame then asks for a different level from the one before, which is the case the comment describes.

I could make BM_EditorFrame itself change something in every iteration, but then its numbers would stop being comparable with earlier ones, and its two arguments would have to share the job with a third. The frame it times now is also worth keeping: it is a full repaint when the glass is still valid. So I leave its timed loop alone, correct its description, and add BM_EditorChangedFrame beside it for the four changes.

One argument selects the change, through a small Change enum, and the registration runs the whole range from sizeChange to levelChange. Separate results are the point here. A theme switch recolours the controls as well, a resize lays the window out again, and a level change happens continuously under automation. A single averaged figure would hide which of them became slower. The label names the change, so the output can be read without looking up the number.

Each change alternates between two values, driven by a flag that flips at the start of every iteration. Setting one new value before the loop would bring back the present problem, because only the first frame would differ from its predecessor. For flavour the pair is Cola and Cherry, for theme it is light and dark, and for level it is 60 and 50 percent. The unchanged flavour and fizz stay at the parameters' defaults, which the idle benchmark already describes as Cola and fizz 50.

The size case needs a little more care. I take the editor's own width and height and grow them by 3 and 4 pixels on every other frame. If the default is 420 by 560, the larger window is 423 by 564, which keeps the proportions and adds only about 1.4 percent of pixels, so the result still stands for the default size. The image is allocated for the larger size. On the smaller frames it extends past the window, so I reduce the clip to the editor's local bounds, because a real window never asks its editor to paint beyond its edges.

After the change the loop calls tickAll before it paints. The editor follows its parameters and the theme in tick, so painting straight after setParameter could show the old flavour or level. I keep the change itself inside the timed region instead of pausing the timer. Setting the size and laying out the controls are part of what a person waits for, and pausing and resuming around such short work would add noise of its own.

The theme is shared by the whole process, unlike the flavour, which belongs to an instance. A run with an odd number of iterations would end in the light theme, so the new benchmark puts dark back after the loop. BM_EditorFrame sets the theme for itself anyway, but a benchmark should not leave a shared value dependent on its iteration count.

The 150 warm-up ticks would now be needed in three places, so they move into passStartDelays together with the comment that explains them. In the idle benchmark this goes through tickAll and its dynamic_cast instead of calling window.tick directly. The number of ticks is the same and they happen before the timed loop, so neither existing benchmark measures anything different.

There is no assertion to add, since a benchmark only reports. What should be checked by running it is that four results appear, labelled size, flavour, theme and level, and that the existing names and arguments are still there. I expect all four to cost more than BM_EditorFrame at Cola and fizz 50. If one of them comes out level with it, that change is probably not reaching the glass, and the pair of values should be looked at first.

@@ -1,5 +1,6 @@
-// One whole frame of the editor, as painted after a change of size, flavour, theme or level, and
-// one idle frame, which repaints only what moved (benchmarks/idle-cpu.sh measures the window).
+// Whole frames of the editor, both while its picture of the glass still holds and just after a
+// change of size, flavour, theme or level, which draws the glass anew; and one idle frame, which
+// repaints only what moved (benchmarks/idle-cpu.sh measures the window).
 
 #include "editor/ColorScheme.h"
 #include "editor/PluginEditor.h"
@@ -22,6 +23,18 @@
         editor->tick();
 }
 
+// Past every bubble's start delay, so all twenty are drawn.
+void passStartDelays (juce::Component& editor)
+{
+    for (int i = 0; i < 150; ++i)
+        tickAll (editor);
+}
+
+// What BM_EditorChangedFrame changes before each frame: everything the glass is drawn for, but
+// the pixel scale.
+enum Change { sizeChange, flavorChange, themeChange, levelChange };
+
+// A whole frame while only the animation moves: after the first, the glass is there to reuse.
 // Arguments: flavour index, fizz amount in percent. Software renderer, default size, dark theme.
 void BM_EditorFrame (benchmark::State& state)
 {
@@ -32,9 +45,7 @@
     ZuvoColors::Theme::currentTheme = ZuvoColors::Theme::dark;
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    // Past every bubble's start delay, so all twenty are drawn.
-    for (int i = 0; i < 150; ++i)
-        tickAll (*editor);
+    passStartDelays (*editor);
 
     juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
 
@@ -47,6 +58,48 @@
     }
 
     static const char* const names[] { "Cola", "Cherry", "Grape", "Lemon-Lime", "Orange Cream" };
+    state.SetLabel (names[state.range (0)]);
+}
+
+// A whole frame just after a change that draws the glass anew. Argument: the Change, made back and
+// forth, so that every frame differs from the one before. The change is timed with its frame: a
+// person waits for both. Software renderer; default size, Cola, fizz 50, dark theme otherwise.
+void BM_EditorChangedFrame (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ZuvoFilterAudioProcessor processor;
+    ZuvoColors::Theme::currentTheme = ZuvoColors::Theme::dark;
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    passStartDelays (*editor);
+
+    // Room for the larger of the two sizes.
+    const int width = editor->getWidth(), height = editor->getHeight();
+    juce::Image frame (juce::Image::ARGB, width + 3, height + 4, true, juce::SoftwareImageType());
+    const auto change = static_cast<Change> (state.range (0));
+    bool changed = false;
+
+    for (auto _ : state)
+    {
+        changed = ! changed;
+        switch (change)
+        {
+            case sizeChange:   editor->setSize (width + (changed ? 3 : 0), height + (changed ? 4 : 0)); break;
+            case flavorChange: setParameter (processor.apvts, ParameterIDs::Flavor::type, changed ? 1.0f : 0.0f); break;
+            case themeChange:  ZuvoColors::Theme::currentTheme = changed ? ZuvoColors::Theme::light : ZuvoColors::Theme::dark; break;
+            case levelChange:  setParameter (processor.apvts, ParameterIDs::Filter::fizzAmount, changed ? 60.0f : 50.0f); break;
+        }
+
+        tickAll (*editor);
+        juce::Graphics g (frame);
+        g.reduceClipRegion (editor->getLocalBounds());
+        editor->paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+    }
+    // The whole process shares the theme.
+    ZuvoColors::Theme::currentTheme = ZuvoColors::Theme::dark;
+
+    static const char* const names[] { "size", "flavour", "theme", "level" };
     state.SetLabel (names[state.range (0)]);
 }
 
@@ -65,8 +118,7 @@
     editor->setSize (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
     setParameter (processor.apvts, ParameterIDs::Filter::carbonated, static_cast<float> (state.range (2)));
     auto& window = dynamic_cast<ZuvoFilterAudioProcessorEditor&> (*editor);
-    for (int i = 0; i < 150; ++i)
-        window.tick();
+    passStartDelays (window);
 
     juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     double pixels = 0.0, rectangles = 0.0;
@@ -95,4 +147,5 @@
 } // namespace
 
 BENCHMARK (BM_EditorFrame)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 50, 100 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorChangedFrame)->DenseRange (sizeChange, levelChange)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorIdleFrame)->Args ({ 420, 560, 1 })->Args ({ 600, 800, 1 })->Args ({ 420, 560, 0 })->Args ({ 600, 800, 0 })->Unit (benchmark::kMicrosecond);
